With the side deck open on the audio page, a keyboard user cannot change the music or effects volume without reaching for a stick or a pointer, because the keys the deck reads there turn the page or close the deck. Let 1 pick the music row and 2 the effects row, and let plus and minus raise or lower the picked row by a tenth, on the main keys as well as the keypad. Quick presses should all count, and using these keys should give the page its full time again. While the profile editor is open, these characters belong to the name being typed.

On the audio page, `Update` gives the keyboard nothing to adjust with. Y and N feed `letterKey`, which toggles the deck. The left and up arrows and PageUp feed `keyBack`, and `keyForward` gives a `step` of 1 on any page. The branch for `page == 1` inside the cooldown serves the stick, and the comment further down says that keys still turn the page. Someone sitting at a keyboard therefore has to pick up a controller or click a row to change a volume.

Giving the arrows a second meaning on this page would be the obvious mirror of the stick, but it would take away paging that works today. I prefer keys that the deck does not read yet: 1 and 2 name a row directly, while plus and minus change its value. With two rows, naming one is simpler than moving a highlight up and down, and pressing 1 twice is harmless. For plus on the main keys I read `Key::Equals`, since that key carries the plus sign on many layouts and the `Key` enum has no separate main-block plus. `KeypadPlus` covers the other layouts.

Digits and signs can be part of a typed name, just as Y and N can. The present `letterKey` line already respects this by testing `RunScreensFlags::ProfileOpen`. I move that test into a small helper, `TextKeyDown`, and use it for Y and N as well as for the new keys, so the rule stands in one place. For Y and N the condition is the same as before: the editor must be closed and one of the two keys must have gone down in this frame.

The other choice is where to handle the keys. Inside the `stickCooldown` block, a press that comes too soon after the previous action would be dropped, because a key-down lasts one frame and is not there when the cooldown ends. A held stick needs the cooldown so that it does not repeat on every frame, but a key-down cannot repeat that way. I therefore handle the audio keys before that block and leave `stickCooldown` alone, so a volume press does not delay a page turn that follows it either. Two comments that speak of "keys" in general then have to say paging keys.

Take the music row highlighted with the volume at 0.5, and a press of keypad plus. Under the present lines no variable picks the key up, so the volume stays at 0.5 and the page timer runs on. Under the new lines `ReadAudioKeys` returns an `adjust` of 1 and `StepAudioRow(0.1f)` runs, which should give 0.6, as the audio manager's header says that it adds the delta and rounds to tenths. If 2 and minus go down in the same frame, the row is set to 1 first, so the effects volume is the one that drops.

Plus and minus in the same frame cancel out. If no row key is down either, `Any()` is false and the frame goes on as it does today. If 1 and 2 go down together, 1 wins. When an audio key does act, `Update` returns after `Refresh` and `Pulse`, so a paging key pressed in that very frame is not acted on. I accept that, since two such presses in one frame are rare and turning the page at once would hide the new value.

Picking a row also restarts `pageTimer` with `GetPageDuration(1)`, even when no volume changes, because someone who has just chosen a row is probably about to adjust it. On any other page the keys are not read at all. It still has to be checked whether another open screen listens to digits at the same time, but the new block is reached only on the deck's audio page.

A test should open the deck, go to page 1 and check that 2 sets `deckAudioRow` to 1 and that plus then raises the effects volume and not the music. It should press plus in two frames close together and expect two steps, and expect `pageTimer` to be back at 5. It should also repeat a press with `ProfileOpen` set, and once on page 0, and expect the volumes and the row to stay as they were.

@@ -53,6 +53,27 @@
     for (Key k : keys)
         if (Input::GetKeyDown(k)) return true;
     return false;
+}
+
+// For keys that also write text: while the profile editor is open they belong to the name being
+// typed, so the deck leaves them alone.
+bool TextKeyDown(std::initializer_list<Key> keys) { return !RunScreensFlags::ProfileOpen && AnyKeyDown(keys); }
+
+// What the keyboard asks of the audio page in this frame. A row of -1 means that none was picked.
+struct AudioKeys {
+    int row = -1;
+    int adjust = 0;
+    bool Any() const { return row >= 0 || adjust != 0; }
+};
+
+AudioKeys ReadAudioKeys() {
+    AudioKeys keys;
+    if (TextKeyDown({Key::Alpha1, Key::Keypad1})) keys.row = 0;
+    else if (TextKeyDown({Key::Alpha2, Key::Keypad2})) keys.row = 1;
+    // Equals carries the plus sign on many layouts. Plus and minus in the same frame cancel out.
+    if (TextKeyDown({Key::Equals, Key::KeypadPlus})) ++keys.adjust;
+    if (TextKeyDown({Key::Minus, Key::KeypadMinus})) --keys.adjust;
+    return keys;
 }
 
 // Can return null when there is neither a head nor a main camera, so callers must check the
@@ -386,8 +407,7 @@
 
 void SideDeck::Update() {
     if (duplicate_) return;
-    // Y and N are letters of a name while the profile editor is open.
-    const bool letterKey = !RunScreensFlags::ProfileOpen && AnyKeyDown({Key::Y, Key::N});
+    const bool letterKey = TextKeyDown({Key::Y, Key::N});
     if (LeftOrActiveDown(ControllerButton::Y) || letterKey) {
         ToggleOpen();
         // Reads open after the toggle, so a press dropped by the guard announces the unchanged
@@ -418,7 +438,22 @@
     const bool trigger =
         !triggerClicked && (Down(ControllerButton::IndexTrigger, Controller::RTouch) || Down(ControllerButton::IndexTrigger, kActive));
 
-    // One cooldown covers stick, keys and trigger. A stick held over therefore repeats once per
+    // The audio keys act only in the frame in which they go down, so they need no cooldown and
+    // quick presses all count. The row is picked first: 2 and plus together raise the effects.
+    if (page == 1) {
+        const AudioKeys keys = ReadAudioKeys();
+        if (keys.Any()) {
+            if (keys.row >= 0) deckAudioRow = keys.row;
+            if (keys.adjust != 0) StepAudioRow(0.1f * static_cast<float>(keys.adjust));
+            // Picking a row restarts the page timer too, as an adjustment is likely to follow.
+            pageTimer = GetPageDuration(1);
+            Refresh();
+            Pulse();
+            return;
+        }
+    }
+
+    // One cooldown covers stick, paging keys and trigger. A stick held over therefore repeats once per
     // kToggleGuard rather than on every frame.
     if (stickCooldown <= 0.0f) {
         if (page == 1) {
@@ -442,7 +477,7 @@
         }
         int step = 0;
         // On the audio page the stick is left out of both directions, as it already adjusts the
-        // rows there; keys and trigger still turn the page.
+        // rows there; paging keys and trigger still turn the page.
         if (page != 1 && (stick.y < -kStickThreshold || stick.x > kStickThreshold || stickRight || stickDown)) step = 1;
         else if (keyForward || trigger) step = 1;
         else if (page != 1 && (stick.y > kStickThreshold || stick.x < -kStickThreshold || stickLeft || stickUp)) step = -1;
